Every accessibility notice counts as shown from its first announcement until the application ends: nothing ever marks it hidden again. A screen reader that inspects an old notice is told that a message from long ago is still on display, and before Qt 6.8 a reused element shows itself without ever having hidden. A notice should stop being shown once there has been fair time to read its text, longer for longer texts, and before Qt 6.8 assistive technology should hear of it. The last notice must keep its text, and a new announcement should prefer an element that has finished.

The `shown` flag in `Notice` starts as false, and `say` sets it to true on every announcement. The accessible state derives `invisible` from that flag, so the class clearly means to have two states. In practice it moves only one way: once an element has spoken, it reports itself visible until it is destroyed, which happens at the latest with the application object that owns it.

That has two consequences. Anyone who asks a notice for its state minutes after "Copied" was spoken learns that the message is still on display. Before Qt 6.8 the announcement itself is an `ObjectShow` event, and there are four elements in `notices`. From the fifth announcement on, an element that has never hidden reports that it shows itself. The event still goes out, but a client that tracks visibility may well see no transition in it.

The missing piece is an end to the announcement, and the natural owner of that end is `Notice`. I give it a single-shot `QTimer` and two operations, `speak` and `hide`. `speak` takes over what `say` does by hand today: it stores the host and the text, sets `shown`, and posts the event. It also starts the timer. `hide` clears `shown`. With both in one class, `speak` never marks a notice as shown without also arranging for it to stop.

A fixed delay would be simpler, but the texts vary. Callers pass single words such as "Inserted" and also whole notices whose length I cannot bound from here. A delay that suits one word could hide a long message in the middle of being read, and a delay that suits the longest message would leave short ones standing for no reason. So the time is ten seconds plus 100 milliseconds per character, with a cap at 60 seconds. The ten seconds leave room for a screen reader to finish what it is already saying, and the cap keeps an unusually long text from holding an element indefinitely.

With numbers: "Inserted" has 8 characters, so it gets 10000 + 800 = 10800 milliseconds. Under the present lines `shown` is true after `say` and is still true an hour later. Under the new lines it is true for about 10.8 seconds, then `hide` runs and the state reports `invisible`. A text of 500 characters reaches exactly 60 seconds, and a text of 900 characters gets the same 60 seconds.

The event side has to follow the Qt version. Before 6.8 the element announces itself with `ObjectShow`, so `hide` posts the matching `ObjectHide`, and it clears `shown` first so that a client querying the state during the event gets the new value. From 6.8 on, the announcement event carries the text and no show event is ever sent. A hide event there would have no counterpart, so on that branch only the state changes.

I keep the text when the notice hides. Clearing it is tempting, because a hidden message has nothing left to say. However, `lastNotice` is documented as returning the element that spoke last, with the text as its name, and tests query it that way. Nothing in that contract expires, so `hide` leaves both `text` and `last` alone.

Once notices have a duration, the choice of element matters too. `takeNotice` goes strictly in turn today. Suppose a 400-character message takes the first element and gets 50 seconds, and three short ones follow in the other elements. After 15 seconds the short ones have finished, but the next turn belongs to the long one, so a new announcement would overwrite the only text that may still be being read. The new search starts at `nextNotice`, takes the first element that is missing or no longer shown, and in this example lands on the second element.

If all four are still shown, the element at `nextNotice` is taken, as it is now. I considered picking the one with the least time left instead. That can choose the element that spoke a moment ago, when it holds a short text among three long ones, and the comment above `notices` warns about exactly this: a newer event of the same element may displace the older one. Since `nextNotice` always points just past the element taken last, the fallback never does that.

When a still shown element is reused, I do not post an extra hide before the new show. Each call to `say` then posts exactly one event synchronously, as it does today, and code that listens during the call sees the same sequence. `QTimer::start` on a running timer restarts it, so the new text gets its full time and the old deadline cannot hide it early.

`last` has to be set before the event goes out, because a handler that runs inside `updateAccessibility` may ask for `lastNotice`. The present order guarantees that, so `say` assigns `last` first and calls `speak` afterwards. The check for an empty text or a missing application stays ahead of all this, so no timer starts without an application object.

The timer brings one requirement: it must be started in the thread that owns the notice, and it needs a running event loop to fire. The elements are children of the application object, and the callers are models and sessions that probably all live in the GUI thread, but that is worth checking. In a test that never spins the event loop, a notice simply stays shown, which is the behaviour of today.

A test should pin down that a notice is visible right after `say`, that it becomes invisible once its time has passed, and that its name is still the text at that point. Before Qt 6.8 it should also see one `ObjectHide` for that element, and none from 6.8 on. A second case should let short notices finish while a long one is still shown, then check that the next announcement leaves the long one's text in place. Two announcements in immediate succession must still use different elements, which holds because the first is still shown and the search begins behind it.

@@ -5,22 +5,77 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
+// How long a notice counts as shown. A screen reader may first finish what
+// it is saying, and a longer text takes longer to read.
+constexpr std::chrono::milliseconds shownAtLeast{10000};
+constexpr std::chrono::milliseconds shownPerCharacter{100};
+constexpr std::chrono::milliseconds shownAtMost{60000};
+
+std::chrono::milliseconds shownTime(const QString& text)
+{
+    const std::chrono::milliseconds wanted = shownAtLeast + shownPerCharacter * text.size();
+    return std::min(wanted, shownAtMost);
+}
+
 // One accessible element that speaks. It stands under the window it speaks
 // for but is none of its children: walking the window's controls never
-// meets it.
+// meets it. It hides itself when its text has had time to be read.
 class Notice : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit Notice(QObject* parent)
+        : QObject(parent)
+    {
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, &Notice::hide);
+    }
+
+    // Shows the text under the given host and has it spoken. The time of an
+    // element that is still shown starts afresh.
+    void speak(QObject* newHost, const QString& newText, bool high)
+    {
+        host = newHost;
+        text = newText;
+        shown = true;
+        expiry.start(shownTime(text));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, text);
+        event.setPoliteness(high ? QAccessible::AnnouncementPoliteness::Assertive
+                                 : QAccessible::AnnouncementPoliteness::Polite);
+        QAccessible::updateAccessibility(&event);
+#else
+        // No announcement event before Qt 6.8: a notification that shows itself
+        // is spoken, in turn (no screen reader takes a priority from it).
+        Q_UNUSED(high);
+        QAccessibleEvent event(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+
+    // The text stays: the element that spoke last keeps its name.
+    void hide()
+    {
+        shown = false;
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // The counterpart of the ObjectShow that had the text spoken.
+        QAccessibleEvent event(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+
     QPointer<QObject> host;
     QString text;
     bool shown = false;
+    QTimer expiry;
 };
 
 class NoticeInterface : public QAccessibleObject {
@@ -45,6 +100,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State st;
+        // Before the first announcement, and again once its time is over.
         st.invisible = !notice()->shown;
         return st;
     }
@@ -61,7 +117,8 @@
 
 // A few elements taken in turn: a screen reader reads an element's text a
 // moment after its event, and may drop an older event of an element when a
-// newer one of the same element is waiting.
+// newer one of the same element is waiting. One that has finished goes
+// before one that is still shown.
 std::array<QPointer<Notice>, 4> notices;
 size_t nextNotice = 0;
 QPointer<Notice> last;
@@ -70,8 +127,16 @@
 {
     static const bool installed = (QAccessible::installFactory(noticeFactory), true);
     Q_UNUSED(installed);
-    QPointer<Notice>& slot = notices[nextNotice];
-    nextNotice = (nextNotice + 1) % notices.size();
+    size_t taken = nextNotice; // when all are still shown
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const size_t candidate = (nextNotice + i) % notices.size();
+        if (!notices[candidate] || !notices[candidate]->shown) {
+            taken = candidate;
+            break;
+        }
+    }
+    QPointer<Notice>& slot = notices[taken];
+    nextNotice = (taken + 1) % notices.size();
     if (!slot)
         slot = new Notice(QCoreApplication::instance());
     return slot;
@@ -104,22 +169,8 @@
     if (text.isEmpty() || !QCoreApplication::instance())
         return;
     Notice* notice = takeNotice();
-    notice->host = announcingElement();
-    notice->text = text;
-    notice->shown = true;
-    last = notice;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(notice, text);
-    event.setPoliteness(high ? QAccessible::AnnouncementPoliteness::Assertive
-                             : QAccessible::AnnouncementPoliteness::Polite);
-    QAccessible::updateAccessibility(&event);
-#else
-    // No announcement event before Qt 6.8: a notification that shows itself
-    // is spoken, in turn (no screen reader takes a priority from it).
-    Q_UNUSED(high);
-    QAccessibleEvent event(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
-#endif
+    last = notice; // before the event: its handlers may ask for it
+    notice->speak(announcingElement(), text, high);
 }
 
 } // namespace A11yAnnounce
